The test for a failed Navigator load breaks the object class and checks that asking again, with the class still broken, fails again. It does not show that the user can recover. Please cover recovery for each kind of breakage: once the class works again, the same command should open the window on its start page, with no further messages and with the bars hidden.

`failsWithoutTheObject` breaks the object class in one of three ways, and its last step repeats the command while the class is still broken. It ends with `shown.size()` at 4 and `nsole()` null. The comment there concludes that a failed load leaves nothing behind that would make the next one return early. That is only shown for a next load that fails as well. A program that kept some state from the failure and refused every later load with the same two messages would pass.

What is missing is a third command after the class has been repaired, in the same program run. A separate test with a new `NavFixture` would have to repeat the whole failure first, so I extend the existing test. The recovery then runs after every breakage the data rows describe, and after two failures in succession, which is the harder starting point.

To repair the class I use `registerNavigatorMarkup`, which is how the header offers the real object class. A stand-in factory that builds some working object would show less, because the point is that the real object runs again. The function needs a `MarkupClassSupport`, so I fill in all three members: the subsystem's own `markupProfile()`, the fixture's `homePage`, and a `preparePage` that does nothing, since an empty `std::function` would throw if it were called. This goes into a small helper, `restoreNavigatorClass`, so that the test body stays about the sequence of commands. The helper calls `unregisterClass` first and ignores the result: a removed class has no entry, while a broken one still has its factory registered. That way I do not rely on `registerClass` replacing an existing entry.

Timing needs some care. The window of the second failed attempt is probably deleted only when the event loop runs, so I wait until the frame has no `NavigatorWindow` child before I repair the class. Without that wait, the deletion could fall into the middle of the successful load and disturb the focus or the bars. The bars are checked after the page title has arrived, when the load has settled. I do not check the open-window list here, because this step is about the command working again.

Take the row where the class is removed. Under the present lines the test stops after the second command, with 4 messages and a null window. Under the new lines the class is registered again, and the third command must give a non-null `nsole()`, a `markup()` that is active, and the title "Navigator Home", while the message count stays at 4. When the object had refused to start, the first two commands end the same way, and a non-null `markup()` also shows that the real class has taken the place of the stubborn one. A load that still failed would stop at the `nsole()` check, and a stray message on a successful load would push the count past 4.

@@ -98,6 +98,21 @@
     return sub->style()->subControlRect(QStyle::CC_TitleBar, &title, QStyle::SC_TitleBarCloseButton, sub).center();
 }
 
+// Puts the program's own Navigator object back under its class name after a test has broken it.
+void restoreNavigatorClass(NavFixture &t)
+{
+    ole::ObjectClassRegistry &registry = t.nav->registry();
+    // A broken class is still registered and a removed one is not, so the result is of no interest
+    // here.
+    registry.unregisterClass(navigator::MarkupClassName);
+    navigator::MarkupClassSupport support;
+    support.profile = [nav = t.nav] { return nav->markupProfile(); };
+    support.startPage = [page = t.homePage] { return page; };
+    // The test's page asks nothing, so there is nothing to prepare.
+    support.preparePage = [](QWebEnginePage *) {};
+    navigator::registerNavigatorMarkup(registry, support);
+}
+
 } // namespace
 
 // QFETCH and addColumn carry values in a QVariant, which needs the enum known as a metatype. The
@@ -187,6 +202,7 @@
 
     // Breaks the object class in one of three ways and checks that the load undoes itself: two
     // messages, no window left behind, the bars shown again, and the switcher loaded all the same.
+    // Then the real class is put back, and the next command has to open the window.
     void failsWithoutTheObject()
     {
         QFETCH(Breakage, breakage);
@@ -248,6 +264,20 @@
         // therefore leaves nothing behind that would make the next one return early.
         QCOMPARE(shown.size(), 4);
         QVERIFY(!t.nsole());
+
+        // With the class whole again the same command opens the window, without a restart. The
+        // second failed window is waited for first, so its deletion cannot fall into this load.
+        QTRY_VERIFY(t.frame->findChildren<navigator::NavigatorWindow *>().isEmpty());
+        restoreNavigatorClass(t);
+        t.openNavigator();
+        QVERIFY(t.nsole());
+        QVERIFY(t.markup());
+        QVERIFY(t.markup()->isActive());
+        QVERIFY(t.waitForTitle(QStringLiteral("Navigator Home")));
+        // Still the four messages of the two failures.
+        QCOMPARE(shown.size(), 4);
+        QVERIFY(!t.barShown(1));
+        QVERIFY(!t.barShown(2));
     }
 
     // Opening the Navigator while it is already open must bring the existing window forward. The
